In the PSK server, the key for a user from the config should always match the hint that the client was sent. Today the context sends the hint computed when it is created, but each handshake computes the hint again from the live config. If `hint`, `tag` or `mcu_id` changes in between, or if `hint` contains a NUL character, the two sides can derive different keys and a correct password fails. The server should derive the key from exactly the hint the client received. The hint sent to clients, the stored keys and the public functions should stay as they are.

`CreatePskServerContext` calls `PskHint(*config)` once and passes the result to `SSL_CTX_use_psk_identity_hint`, which keeps its own copy for every later connection. `ServerKey` does not use that copy. When it has to derive a key from a password, it calls `PskHint(*config)` again and derives from whatever the config says at that moment. The client can only work with the hint it was sent, so the handshake succeeds only while both computations give equivalent text.

There are two ways for them to differ. The first is time: the context holds a pointer to the config, not a copy, so the hint fields can change while the context lives. I know that the server creates its context from `&config_.psk`, a member of its own config. Whether anything modifies that member while the server runs still has to be checked, but nothing in `PskServerConfig` forbids it. The second is length: `SSL_CTX_use_psk_identity_hint` takes a C string, so a hint with an embedded NUL is cut there, while `ServerKey` passes the whole `std::string` on.

Take a user `op` with the right password, and a config whose `hint` is `x=ab` when the context is created and `x=cd` afterwards. The client receives `x=ab`, and by the documented rule its salt is `op@ab`. The present `ServerKey` derives with `x=cd`, so its salt is `op@cd`, and the handshake fails although the password is correct. If the key instead comes from the hint that was sent, both salts are `op@ab` and the keys agree.

The NUL case needs no change over time. Suppose `hint` holds `x=ab`, a NUL and then `cd`. The client sees only `x=ab`, so its salt is again `op@ab`, while the present server salt also contains the NUL and `cd`. The retained hint therefore has to be the text up to the first NUL, not a plain copy of the config's string. Building it from `hint.c_str()` gives exactly that.

I considered making the sent hint follow the config instead, by setting it on each connection when the client's hello arrives. That would change what clients receive from an existing context. It would also leave a gap between sending the hint and deriving the key, so the hint would still have to be remembered per connection. Fixing the hint at creation keeps what is sent today and corrects only the side that drifts.

The remaining question is where to keep the sent hint. OpenSSL has `SSL_get_psk_identity_hint`, but I would have to check what it returns on the server side inside the callback for each supported version, so I prefer not to depend on it. A field in `PskServerConfig` is also wrong, because the config is const here and two contexts could share one config. The hint belongs to the context, and ex data on `SSL_CTX` is OpenSSL's mechanism for that. The app data can stay the plain config pointer that `ConfigOf` reads.

Ownership then follows the context. I register one ex data index with a free callback, so `SSL_CTX_free` deletes the string and callers keep releasing the context as they do now. OpenSSL also runs that callback for other contexts in the process that never stored a hint. It receives a null pointer there, and deleting null is harmless. The index sits in a function-local static, so it is registered once even if two threads create contexts at the same time.

Sending and remembering should happen in one helper, `AnnounceHint`, so that they cannot separate again. It rejects a negative index, sets the hint with the same empty-means-`nullptr` choice as today, and stores the copy. A `std::unique_ptr` owns the string until `SSL_CTX_set_ex_data` has succeeded, so a failure leaks nothing. Any failure makes `ok` false, and the existing path frees the context and returns null. Creation can therefore also fail when the copy cannot be stored, which fits the documented null on failure.

Users, passwords and stored keys are still looked up at each handshake, and only the hint becomes fixed. If just `tag` changes, and neither the old nor the new tag contains `=`, the keys already agree today, because the salt uses only the part after the first `=`. They agree afterwards too. An empty hint is stored as an empty string and not as a missing one, so a null result from the lookup can only mean that no hint was stored, and `ServerKey` returns 0 for it. The comment at the top of the file should say that the hint is settled at creation.

A test should create a context, change `config.hint`, and then complete a handshake with a client that derives its key from the hint it receives. It should use a user other than `admin` as well as `admin`, since their salts are built differently. A second case should set a hint with an embedded NUL from the start. `PskHint` itself should still return the config's full text, which the existing checks on it depend on.

@@ -2,15 +2,19 @@
  * Sets up an OpenSSL TLS 1.2 server that negotiates only PSK cipher suites and derives each
  * client's key the way the device does. The context carries the PskServerConfig as app data.
  * ServerKey resolves the identity on every handshake, preferring a stored key and otherwise
- * deriving one from the user's password and the hint. RefuseHello can abort every handshake with a
- * configured alert, so the config must outlive the context.
+ * deriving one from the user's password and the hint that the context sends. That hint is settled
+ * when the context is created, and the context keeps its own copy of it. RefuseHello can abort
+ * every handshake with a configured alert, so the config must outlive the context.
  */
 #include "tests/devsim/psk_server.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace devsim {
 namespace {
@@ -40,6 +44,38 @@
     return static_cast<const PskServerConfig*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
 }
 
+// Deletes a context's copy of its hint; OpenSSL calls it when the context is freed.
+void FreeAnnouncedHint(void*, void* hint, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(hint);  // null for a context that never stored one
+}
+
+// The ex data index of the announced hint, negative when OpenSSL could not register it.
+int AnnouncedHintIndex() {
+    static const int index =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeAnnouncedHint);
+    return index;
+}
+
+// The hint as the context's clients receive it: empty when none is sent, null when not stored.
+const std::string* AnnouncedHint(SSL* ssl) {
+    return static_cast<const std::string*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), AnnouncedHintIndex()));
+}
+
+// Makes ctx send the hint and keep a copy of what it sends.
+bool AnnounceHint(SSL_CTX* ctx, const std::string& hint) {
+    const int index = AnnouncedHintIndex();
+    if (index < 0) return false;
+    if (SSL_CTX_use_psk_identity_hint(ctx, hint.empty() ? nullptr : hint.c_str()) != 1) {
+        return false;
+    }
+    // OpenSSL takes a C string, so the client sees nothing from the first NUL on.
+    auto sent = std::make_unique<std::string>(hint.c_str());
+    if (SSL_CTX_set_ex_data(ctx, index, sent.get()) != 1) return false;
+    sent.release();  // now the context's, see FreeAnnouncedHint
+    return true;
+}
+
 unsigned ServerKey(SSL* ssl, const char* identity, unsigned char* psk, unsigned max_len) {
     const PskServerConfig* config = ConfigOf(ssl);
     // Returning 0 makes OpenSSL fail the handshake, and the buffer must hold the full 32-byte key.
@@ -53,8 +89,11 @@
     }
     const auto user = config->users.find(identity);
     if (user == config->users.end()) return 0;  // unknown identity
+    // The client derives from the hint it was sent, which the config may no longer give.
+    const std::string* hint = AnnouncedHint(ssl);
+    if (hint == nullptr) return 0;
     // The derived key is always 32 bytes, which the max_len check above already admits.
-    const Bytes key = DevicePskKey(user->first, user->second, PskHint(*config));
+    const Bytes key = DevicePskKey(user->first, user->second, *hint);
     std::memcpy(psk, key.data(), key.size());
     return static_cast<unsigned>(key.size());
 }
@@ -106,11 +145,10 @@
 SSL_CTX* CreatePskServerContext(const PskServerConfig* config) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) return nullptr;
-    const std::string hint = PskHint(*config);
     const bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
                     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1 &&
                     SSL_CTX_set_cipher_list(ctx, kCipherList) == 1 &&
-                    SSL_CTX_use_psk_identity_hint(ctx, hint.empty() ? nullptr : hint.c_str()) == 1;
+                    AnnounceHint(ctx, PskHint(*config));
     if (!ok) {
         SSL_CTX_free(ctx);
         return nullptr;
